The update package benchmark only times a package of 86 files of about 4 MiB each. Nearly all of that work is per byte, so a slowdown in what the unpacker does for each file would hardly show in `vs_tar`. I want a second benchmark that does the same comparison on a package of many small files in many folders. The existing benchmark must keep its name and its package contents. A run should generate only the packages its selected benchmarks need, and clean up only those. The size line on stderr should say which package it describes.

The benchmark compares our verify-and-unpack with the tar program on a single generated package. That package comes from two loops: the first writes 36 files of random bytes, each 4 MiB, and the second writes 50 files of words, each close to 4 MiB. All 86 files go straight into `lib`. Everything the file reports about installing an update therefore rests on one shape of folder.

That shape hides one kind of cost. `unpack` makes a first pass that reads every entry and refuses the package for hostile paths and links, and then a pass that writes. Some of that work grows with the bytes and some grows with the number of entries: checking a path, creating a file, setting its mode, closing it. With 86 files over roughly 344 MiB, the archive has one file for every 4 MiB or so, and the cost per entry is probably lost in the decompression and the writing.

An installed application probably has a good number of small files next to its few big ones. If somebody made the check of each entry much slower, for instance by walking the folders again for every path, `vs_tar` would barely move today. The benchmark should have a case where such a change is plain to see.

I want a second package of 20,000 files of 8 KiB, half random bytes and half words, spread over 100 folders. That is about 156 MiB unpacked, so the total is the same order of size as before, but there are 128 files per MiB instead of one per 4 MiB. The tar program unpacks the same package in the same run, so the ratio stays meaningful: tar has to create the 20,000 files as well.

The number of files has an upper bound I must respect. `UpdatePackage::maxEntries` is 100,000, and a package above it is refused whole, which would only yield the message about a refused package. The new package has 20,000 files, 100 numbered folders, `lib` and the top folder, so 20,102 entries. That is well below the limit and still over two hundred times the 88 entries of the large package.

The two packages differ only in numbers, so I describe them with data instead of writing a second generator. A small struct, `FolderShape`, holds a name, the count of each kind of file, the size of a file and how many files of each kind share a folder. The existing loops then read their bounds from the shape. A separate generator would repeat the packing, the signing and the extraction of the public key, and those steps have to stay the same for both packages.

The large package must not change, or its numbers could no longer be compared with earlier ones. Its shape carries the present values: 36, 50 and `4 << 20`, and a `filesPerFolder` of 0, which means the files lie directly in `lib`. The random generator is consumed in the same order, so `part0` through `part35` and `text0` through `text49` get the same bytes at the same paths. For the small shape, `filesPerFolder` is 100, so file 0 goes to `folder0` and file 9,999 goes to `folder99`, next to the text file with the same index.

The other thing that has to change is how a package is kept. At present a static local is initialised by a lambda on the first call of `package()`, which works for exactly one package. With a parameter, a single static would hand the first shape's package to every later caller. I keep the packages in a `std::map` keyed by the shape's name, and the first call for a name fills the entry. References to map entries stay valid when another entry is inserted, so returning `const Package &` remains safe.

The cleanup in `main` needs care, because it calls `package().root` to learn which folder to remove. If no benchmark ran, that call is the first one, so it generates, packs and signs the whole package only to delete it. Passing `--benchmark_list_tests`, or a filter that matches nothing, shows this today: 86 files are written and packed after the list is already printed. With two packages it would get worse, since selecting one benchmark would also build the other at the end.

With the map in place, `main` can walk the entries that exist. A run that only lists the benchmarks finds an empty map and removes nothing. A run filtered to the small files finds one entry and removes one folder. A full run finds two entries and removes both. Errors are still ignored through the same `std::error_code`, so a folder that cannot be removed does not stop the loop from trying the next one.

For the benchmark itself, I considered registering the two shapes as arguments of one benchmark. The library adds the argument to the reported name, so `BM_VerifyAndUnpackAgainstTar` would appear under another name, and anything that selects or compares by that exact name would lose it. Instead, the timing body becomes a plain function that takes the shape, and two thin benchmark functions call it. The old one keeps its name and its settings, and the new one is `BM_VerifyAndUnpackSmallFilesAgainstTar` with the same manual time, unit and three iterations.

The stderr line with the package size also needs a word more. Two lines that both begin with `package:` followed by a number would leave the reader guessing, so the line now carries the shape's name, for example `package of small files:` and then the size in MB. This is text for a person watching the run, separate from the benchmark's own report, so I accept the small change of wording.

There is a price in disk space and time. In a full run both temporary folders exist until `main` removes them, and each holds its sources, its package and the two unpacked copies. Removing the first package as soon as its benchmark ends would save space, but the library may call a benchmark function more than once, for example with repetitions, and the package would then have to be generated again. Keeping both until the end is the simpler choice, and anyone short of space can filter to one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should finish without the refusal message, which confirms that the small package passes the entry limits and the signature check. Listing the benchmarks should print no size line at all, and a run filtered to one benchmark should print exactly one. After any of these runs, no `/tmp/dorv-update-bench-` folder from that run should remain.

@@ -1,6 +1,6 @@
-// Installing an update: verifying the signature of a 200 MB package and unpacking it (the checking pass
-// and the writing pass), against the tar program unpacking the same package in the same run. Reports
-// `vs_tar`, our time over tar's.
+// Installing an update: verifying the signature of a package and unpacking it (the checking pass and the
+// writing pass), against the tar program unpacking the same package in the same run. One package holds a
+// few large files, about 200 MB, and the other 20,000 small ones. Reports `vs_tar`, our time over tar's.
 #include "SarvondelStudio/service/UpdatePackage.h"
 
 #include "BenchMain.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace dorv;
@@ -28,13 +29,43 @@
     std::string path, publicHex;
 };
 
-// A folder like an installed app: half of it incompressible (like media and compressed data), half
-// text-like (like code and tables), packed by tar and gzip to about 200 MB, then signed.
-const Package &package() {
-    // The static local's initializer runs once, on the first call, so every iteration and the
-    // cleanup in main share one folder and one package.
-    static const Package made = [] {
-        Package p;
+// The files of a generated app folder: `randomFiles` files of random bytes and `textFiles` of words, each
+// of about `fileBytes`. With `filesPerFolder` 0 they all lie in `lib`, else `lib/folder0`, `lib/folder1`
+// and so on take that many of each kind.
+struct FolderShape {
+    const char *name;
+    int randomFiles, textFiles;
+    std::size_t fileBytes;
+    int filesPerFolder;
+};
+
+// 4 << 20 is 4 MiB; the 36 files of random bytes come to 144 MiB, which gzip cannot shrink, and the whole
+// package to about 200 MB: nearly all the work is per byte.
+constexpr FolderShape largeFiles{"large files", 36, 50, 4 << 20, 0};
+// 8 << 10 is 8 KiB; 20,000 files in 100 folders give the work per entry its weight and stay below
+// `UpdatePackage::maxEntries`.
+constexpr FolderShape smallFiles{"small files", 10'000, 10'000, 8 << 10, 100};
+
+// The folder that takes file `index` of a kind, made when it is not there yet.
+fs::path folderFor(const fs::path &lib, const FolderShape &shape, int index) {
+    if (shape.filesPerFolder == 0)
+        return lib;
+    fs::path folder = lib / ("folder" + std::to_string(index / shape.filesPerFolder));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The packages made so far, by the name of their shape; main removes the folders of these alone.
+std::map<std::string, Package> madePackages;
+
+// A folder like an installed app: part of it incompressible (like media and compressed data), part
+// text-like (like code and tables), packed by tar and gzip, then signed.
+const Package &package(const FolderShape &shape) {
+    // Only the first call for a shape makes its package, so every iteration shares one folder. The
+    // entries of a map never move, so the reference returned outlives the making of another package.
+    auto [at, added] = madePackages.try_emplace(shape.name);
+    if (added) {
+        Package &p = at->second;
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
         // than a pointer to a literal.
         char pattern[] = "/tmp/dorv-update-bench-XXXXXX";
@@ -45,20 +76,18 @@
         // stay the same between runs.
         std::mt19937_64 random(7);
         const char *words[] = {"frame ", "layer ", "deck ", "output ", "render ", "texture ", "shader ", "\n"};
-        // 4 << 20 is 4 MiB; the 36 files of random bytes come to 144 MiB, which gzip cannot
-        // shrink.
-        std::vector<char> chunk(4 << 20);
-        for (int i = 0; i < 36; ++i) {
-            std::ofstream out(app / "lib" / ("part" + std::to_string(i)), std::ios::binary);
+        std::vector<char> chunk(shape.fileBytes);
+        for (int i = 0; i < shape.randomFiles; ++i) {
+            std::ofstream out(folderFor(app / "lib", shape, i) / ("part" + std::to_string(i)), std::ios::binary);
             for (auto &c : chunk)
                 c = char(random());
             out.write(chunk.data(), std::streamsize(chunk.size()));
         }
-        for (int i = 0; i < 50; ++i) {
-            std::ofstream out(app / "lib" / ("text" + std::to_string(i)));
+        for (int i = 0; i < shape.textFiles; ++i) {
+            std::ofstream out(folderFor(app / "lib", shape, i) / ("text" + std::to_string(i)));
             // Each entry counts the word's length plus 3 digits, although `random() % 1000` prints
-            // 1 to 3, so each text file lands close to 4 MiB.
-            for (std::size_t written = 0; written < (4u << 20);) {
+            // 1 to 3, so each text file lands close to `fileBytes`.
+            for (std::size_t written = 0; written < shape.fileBytes;) {
                 const char *word = words[random() % 8];
                 out << word << random() % 1000;
                 written += std::strlen(word) + 3;
@@ -85,10 +114,9 @@
             std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
             p.publicHex += hex;
         }
-        std::fprintf(stderr, "package: %.1f MB\n", double(fs::file_size(p.path)) / 1e6);
-        return p;
-    }();
-    return made;
+        std::fprintf(stderr, "package of %s: %.1f MB\n", shape.name, double(fs::file_size(p.path)) / 1e6);
+    }
+    return at->second;
 }
 
 double seconds(const std::function<void()> &work) {
@@ -97,8 +125,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_VerifyAndUnpackAgainstTar(benchmark::State &state) {
-    const Package &p = package();
+void verifyAndUnpackAgainstTar(benchmark::State &state, const FolderShape &shape) {
+    const Package &p = package(shape);
     fs::path ours = p.root / "ours", theirs = p.root / "tar";
     double oursTotal = 0, tarTotal = 0;
     // Both target folders are emptied and recreated first, so each unpack writes into an empty
@@ -129,7 +157,18 @@
     // Throughput counts the compressed package once per iteration, not the unpacked bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(p.path)));
 }
+
+// Few large files: the cost per byte.
+void BM_VerifyAndUnpackAgainstTar(benchmark::State &state) {
+    verifyAndUnpackAgainstTar(state, largeFiles);
+}
 BENCHMARK(BM_VerifyAndUnpackAgainstTar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many small files: the cost per entry, of checking its path and of making its file.
+void BM_VerifyAndUnpackSmallFilesAgainstTar(benchmark::State &state) {
+    verifyAndUnpackAgainstTar(state, smallFiles);
+}
+BENCHMARK(BM_VerifyAndUnpackSmallFilesAgainstTar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -140,6 +179,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(package().root, ignored);
+    for (const auto &made : madePackages)
+        fs::remove_all(made.second.root, ignored);
     return 0;
 }
